When a guardtrio run is judged a fault, the account of the race can leave threads out. If two or more other threads store to the record between two stores of one worker, the sentence names just the first of them, with the fields it stored before the next thread came. The account of the final record also omits any field whose last store was main's. Both should name each thread involved, main included, and its fields, since a learner who reads a partial account looks for the mistake in the wrong place. Sentences about a single intruding worker should read as now.

Two places lose a thread, for different reasons. In `interleavings`, `other` is fixed to the thread that made store `i + 1`, and the loop over `j` stops as soon as `stores[j]->who` differs from it. The comment above the loop even admits that a third thread would go unnamed. In `final_sources`, the array `last` starts at 0 and 0 means that no store was seen, yet 0 is also the number of the main thread in these events.

The first gap matters because the sentence presents itself as the race itself. Take worker 1 storing v1, worker 2 storing v1, worker 3 storing v1 and v2, then worker 1 storing v2. For worker 1's first store, the present code says "The race: worker 2's store to v1 landed between worker 1's stores to v1 and v2, with no lock to keep them apart." Worker 3 is absent, although it wrote twice in that gap. The new sentence begins "The race: worker 2's store to v1 and worker 3's stores to v1 and v2 landed between worker 1's stores to v1 and v2", and it ends as before.

For the second gap, suppose worker 1 stores v1, v2 and v3, and main then stores v2. Today `last[2]` goes back to 0, so the loop skips v2 and `by_writer` holds worker 1 alone. With fewer than two writers the function returns an empty string, as if the record were no mixture. With -1 as the mark for no store, v2 is grouped under main and v1 and v3 under worker 1, so there are two writers and the record is explained. `worker_events` keeps main's events as they are, and `worker_name` already gives "main" for 0, so no new wording is needed. A copy whose main stores to the record is probably rare, but it is the kind of program a learner could write.

I could let the loop in `interleavings` run on and emit one sentence per unbroken group of stores. That repeats the same pair of stores in each sentence, and the function promises at most two, so one crowded gap could use up both. One sentence that names all the intruders keeps that bound meaningful. It also describes the gap as one event, which is what it is.

Naming several intruders requires fields grouped by thread, which is what `final_sources` already does with `find_if` and a vector of pairs. I move that grouping into a small helper, `add_field`, and use it in both functions instead of writing it twice. It keeps threads in the order in which they are first added. In `interleavings` that is the order of arrival in the gap, and in `final_sources` it is still the order of the lowest field owned, because the loop still goes from field 1 to 4.

A thread can come back within the same gap: worker 2 stores v1, worker 3 stores v1, worker 2 stores v2. Worker 2 is then named once, with v1 and v2, where today it is credited with v1 alone. If a thread stores the same field twice in the gap, the field still appears twice, as it does now, because each entry stands for one store. For a single intruder, `listed` returns its one item unchanged, so that sentence keeps its present text. The exact order of stores between two intruders is not told, which I accept for a readable sentence.

The sentinel also changes one quieter case. If main sets a field before the workers start and no worker ever stores to it, the final account now attributes that field to main, where it was silently left out. That is correct under the function's own rule, the last store to each field. A field with no store at all is still skipped.

Tests should pin the example with workers 2 and 3 inside worker 1's gap, and the one where worker 2 returns after worker 3. Another should let main overwrite v2 after worker 1 and expect main to be named as its source. A case with one intruding worker should compare the whole sentence, so that the common wording stays fixed, and a record written by a single worker should still give no account of sources.

@@ -101,8 +101,21 @@
     return said;
 }
 
-// Another thread's stores that landed between two stores of one worker: the
-// race itself, at most two of them.
+// Fields under the thread that stored them, threads in the order they were first added.
+using FieldsByThread = std::vector<std::pair<int, std::vector<int>>>;
+
+void add_field(FieldsByThread &by_thread, int who, int field) {
+    auto it = std::find_if(by_thread.begin(), by_thread.end(),
+                           [who](const auto &t) { return t.first == who; });
+    if (it == by_thread.end()) {
+        by_thread.push_back({who, {field}});
+    } else {
+        it->second.push_back(field);
+    }
+}
+
+// Other threads' stores that landed between two stores of one worker: the
+// race itself, at most two sentences of it.
 std::vector<std::string> interleavings(const std::vector<Event> &events) {
     std::vector<std::string> said;
     // Other events are dropped so that neighbours in this list are stores with no other store
@@ -123,17 +136,20 @@
         if (next == stores.size() || next == i + 1) {
             continue;
         }
-        const int other = stores[i + 1]->who;
-        std::vector<int> fields;
-        // Only the unbroken run of the first intruder is listed. For stores by worker 1 to v1,
-        // worker 2 to v1 and v2, then worker 1 to v2, the fields are v1 and v2; a third thread
-        // storing before worker 1 returned would go unnamed.
-        for (std::size_t j = i + 1; j < next && stores[j]->who == other; ++j) {
-            fields.push_back(stores[j]->detail);
-        }
-        said.push_back("The race: " + worker_name(other) + "'s " +
-                       (fields.size() == 1 ? "store" : "stores") + " to " + fields_text(fields) +
-                       " landed between " + worker_name(stores[i]->who) + "'s stores to v" +
+        // Every thread that stored in between is named once, with all it stored there, even if
+        // another came between its own stores.
+        FieldsByThread between;
+        for (std::size_t j = i + 1; j < next; ++j) {
+            add_field(between, stores[j]->who, stores[j]->detail);
+        }
+        std::vector<std::string> intruders;
+        for (const auto &[who, fields] : between) {
+            intruders.push_back(worker_name(who) + "'s " +
+                                (fields.size() == 1 ? "store" : "stores") + " to " +
+                                fields_text(fields));
+        }
+        said.push_back("The race: " + listed(intruders) + " landed between " +
+                       worker_name(stores[i]->who) + "'s stores to v" +
                        std::to_string(stores[i]->detail) + " and v" +
                        std::to_string(stores[next]->detail) + ", with no lock to keep them apart.");
     }
@@ -142,9 +158,9 @@
 
 // Where each field of the final record came from: the last store to it.
 std::string final_sources(const std::vector<Event> &events) {
-    // Indexed by field number from 1 to 4, with slot 0 unused. A value of 0 means no store was
-    // seen, so such a field is left out below.
-    int last[5] = {};
+    // Indexed by field number from 1 to 4, with slot 0 unused. A value of -1 means no store was
+    // seen, so such a field is left out below; 0 is main, which may store too.
+    int last[5] = {-1, -1, -1, -1, -1};
     for (const Event &e : events) {
         if (e.what == events::kStore && e.detail >= 1 && e.detail <= 4) {
             // Events are read in order, so a later store overwrites an earlier one and the last
@@ -155,17 +171,10 @@
     // A vector rather than a map, so that writers appear in the order of the lowest field they
     // own. If worker 2 wrote v1, v3 and v4 last and worker 1 wrote v2, worker 2 comes first with
     // three fields.
-    std::vector<std::pair<int, std::vector<int>>> by_writer;
+    FieldsByThread by_writer;
     for (int f = 1; f <= 4; ++f) {
-        if (last[f] == 0) {
-            continue;
-        }
-        auto it = std::find_if(by_writer.begin(), by_writer.end(),
-                               [&](const auto &w) { return w.first == last[f]; });
-        if (it == by_writer.end()) {
-            by_writer.push_back({last[f], {f}});
-        } else {
-            it->second.push_back(f);
+        if (last[f] != -1) {
+            add_field(by_writer, last[f], f);
         }
     }
     // With a single writer the record is not a mixture, and there is nothing to trace.
